Each word's loudness reading, and each reading of the user's own typical level, puts a whole copied run of levels in order although the caller gets back a single value. A word span can cover many frames, and the ordering rule is worked out again for both sides of each comparison. These readings should do only the work that one ranked value needs, so that measuring a word stays cheap as its span grows. The returned values must stay exactly as they are today, including when a NaN level is among them, and so must the cases that return nothing.

Both readers in this code want one order statistic. `word_level` wants the level at index `(size - 1) * 9 / 10` of its span, and `own_level` wants the one at `size / 2`. Today each of them copies its levels into a vector, passes the vector to `total_order_sort`, and then reads one element. The order of all the other elements is computed and thrown away.

The comparator adds to the cost. Its `key` lambda copies the bits of a float into an integer and flips the magnitude bits of negative values, and it runs on both arguments of each comparison. A level that takes part in ten comparisons has its key computed ten times. Levels are mostly negative dB values, so the flip is the usual case and not a rare one. The session gate calls both functions, probably while speech is being processed, so this is a sensible place to stop paying for unused order.

The natural tool is `std::nth_element`, which puts one rank in place in linear time on average. The smallest step would be to call it on the float vector with the present comparator, but that keeps the repeated key computation. Dropping the comparator and comparing plain floats is not an option. A NaN mean gets through `std::max` in `frame_level`, and with a NaN in the range the `<` operator on floats is no longer a strict weak ordering, which the standard algorithms require. The total order has to stay.

I therefore convert each level to its integer key once, select among the integers with their built-in comparison, and convert the selected key back to a float. The conversion back is exact. The flip changes the magnitude bits only when the sign bit is set, and it leaves the sign bit itself alone, so a second application sees the same sign and restores the original bits. I put the flip in `flip_negative`, so that `to_key` and `from_key` share it and cannot drift apart. Because the keys map one to one onto bit patterns, two equal keys stand for identical floats, and ties cannot make the selected value differ from the sorted one.

Take the five own levels -20, -30, -25, -22 and -40. The present code sorts them to -40, -30, -25, -22, -20 and returns index 2, which is -25. In the new code -25 has the bits 0xC1C80000 and the key 0xBE37FFFF, while -20 has the bits 0xC1A00000 and the key 0xBE5FFFFF. Read as signed integers, the key of -20 is the larger, as it should be. Selecting rank 2 gives 0xBE37FFFF, and `from_key` turns that back into -25. If the -40 is replaced by a NaN with a clear sign bit, that NaN ranks above the other four, and both the present and the new code return -22.

For a word, the benchmark asks for samples 150000 to 166000. With 160 samples per frame that is frame 937 up to but not including frame 1037, so 100 levels if the history still holds them all. The wanted rank is 99 * 9 / 10, which is 89. Today the 100 levels are fully sorted to read that one. Afterwards 100 keys are computed and one selection runs over them. The rank formula and its rounding stay, so ten levels still give index 8 and one level gives 0.

The shared helper is `level_at_rank`, a template over the iterator type, because `word_level` reads from a `std::deque` and `own_level` from a `std::span`. It needs a non-empty range and a rank inside it. Both callers guarantee this: `word_level` returns `std::nullopt` when `first >= last`, and `own_level` does so below five levels. Those checks stay in front of the call. The helper still allocates one vector, now of keys. The history is const and must not be reordered, so some scratch space is needed, and a 32-bit key takes no more room than the float it replaces.

Two comments have to follow the code. The one in `frame_level` says that a NaN reaches the sort, and there will be no sort for it to reach. The summary at the top should say that a read selects its one level, because the next person might otherwise wonder why the levels become integers.

Tests should pin values, since the results are meant to be identical. The existing expectations for ten levels, for one level, and for own levels of odd and even count cover the ranks. Useful additions are a NaN of each sign among the own levels, repeated equal levels, and a comparison with a plainly sorted copy over spans of many lengths. Comparing bit patterns there would also check the conversion back from the key.

@@ -3,7 +3,8 @@
  * the levels. Appending completes the carried partial frame first, then takes whole frames from
  * the input and carries the rest, so frame boundaries do not depend on how the stream is cut. The
  * oldest levels are erased and counted, and that count maps absolute sample positions to stored
- * indices.
+ * indices. A read selects the one level it needs by integer keys, in linear time on average, and
+ * does not sort the rest.
  */
 #include "core/speaker-levels.h"
 
@@ -19,22 +20,40 @@
   for (float s : frame) sum += s * s;
   const float mean = sum / static_cast<float>(frame.size());
   // The floor makes silence -120 dB instead of minus infinity. A NaN mean passes through std::max
-  // unchanged and reaches the sort.
+  // unchanged and is ranked by its key like any other level.
   return 10.0f * std::log10(std::max(mean, 1e-12f));
 }
 
-// The IEEE total order, so that a stray NaN cannot break the sort.
-void total_order_sort(std::vector<float>& values) {
-  std::sort(values.begin(), values.end(), [](float a, float b) {
-    auto key = [](float f) {
-      std::int32_t bits;
-      static_assert(sizeof bits == sizeof f);
-      std::memcpy(&bits, &f, sizeof f);
-      // For negative values this flips all bits but the sign, so larger magnitudes sort lower.
-      return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
-    };
-    return key(a) < key(b);
-  });
+// For negative values this flips all bits but the sign, so larger magnitudes order lower. The sign
+// stays, so a second call restores the bits.
+std::int32_t flip_negative(std::int32_t bits) {
+  return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// Keys compare in the IEEE total order, so that a stray NaN cannot break the selection.
+std::int32_t to_key(float level) {
+  std::int32_t bits;
+  static_assert(sizeof bits == sizeof level);
+  std::memcpy(&bits, &level, sizeof level);
+  return flip_negative(bits);
+}
+
+float from_key(std::int32_t key) {
+  const std::int32_t bits = flip_negative(key);
+  float level;
+  std::memcpy(&level, &bits, sizeof level);
+  return level;
+}
+
+// The level that sorting [first, last) would put at index `rank`. The range must not be empty and
+// the rank must lie inside it.
+template <typename Iterator>
+float level_at_rank(Iterator first, Iterator last, std::size_t rank) {
+  std::vector<std::int32_t> keys(static_cast<std::size_t>(last - first));
+  std::transform(first, last, keys.begin(), to_key);
+  const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(keys.begin(), nth, keys.end());
+  return from_key(*nth);
 }
 
 }  // namespace
@@ -69,18 +88,16 @@
   const std::uint64_t first = position(start);
   const std::uint64_t last = std::min<std::uint64_t>(position(end), history.levels.size());
   if (first >= last) return std::nullopt;
-  std::vector<float> span(history.levels.begin() + static_cast<std::ptrdiff_t>(first),
-                          history.levels.begin() + static_cast<std::ptrdiff_t>(last));
-  total_order_sort(span);
+  const auto count = static_cast<std::size_t>(last - first);
   // Integer division rounds down: ten levels give index 8, five give 3, one gives 0.
-  return span[(span.size() - 1) * 9 / 10];
+  const std::size_t rank = (count - 1) * 9 / 10;
+  return level_at_rank(history.levels.begin() + static_cast<std::ptrdiff_t>(first),
+                       history.levels.begin() + static_cast<std::ptrdiff_t>(last), rank);
 }
 
 std::optional<float> own_level(std::span<const float> own_levels) {
   if (own_levels.size() < 5) return std::nullopt;
-  std::vector<float> sorted(own_levels.begin(), own_levels.end());
-  total_order_sort(sorted);
-  return sorted[sorted.size() / 2];
+  return level_at_rank(own_levels.begin(), own_levels.end(), own_levels.size() / 2);
 }
 
 }  // namespace core::speaker
